The help tests never follow a link the way a user does. They announce a click themselves with a ready-made absolute address, so they would still pass if clicking in the page did nothing or if the page's own relative link led nowhere. Back and Forward are never used, and the links of the shipped help page are checked only for having a target. Please have the test pages' links followed with real mouse clicks, including links to a missing page and within the page, and cover Back and Forward. Following each shipped link should keep the same page.

The tests that follow links all start in the same artificial place. In `linksOpenInTheirPlace` and in `openingAgainDoesNotReload`, the test emits `anchorClicked` on `WebBrowser1` itself and supplies the `QUrl` as well. That shows what happens after the signal arrives, but it says nothing about whether a click in the page leads to that signal.

The gap is easiest to see with `second.htm`. The page that `page` builds contains the relative href `second.htm`, but `openingAgainDoesNotReload` passes `QUrl::fromLocalFile(program.filePath(...))`, which is already absolute. If the temporary folder is `/tmp/x`, the browser is handed `file:///tmp/x/second.htm` whatever the page's markup says. The href could be misspelt, or the browser could resolve it against the wrong folder, and the check for `second` would still pass.

The remedy is to click the link. `HelpBrowser` is a `QTextBrowser`, so a mouse click on its viewport goes through Qt's hit testing, yields the href under the pointer, resolves it against the current source and then emits `anchorClicked`. With the same `/tmp/x` folder, the test now supplies only the text `second.htm`, and the browser has to arrive at `file:///tmp/x/second.htm` on its own.

I considered keeping the emitted signal and computing the address with `source().resolved(...)`. That is simpler and would exercise the href text, but the test would still do the resolving and the click would still be skipped. A real click also covers the case where `QTextBrowser` acts on a link by itself: a web link that replaced the shown page would now fail the comparison of `source()` with `first`, whereas an emitted signal never gives Qt that opportunity.

The clicking belongs in one helper, `clickLink`, since three tests need it. It walks the blocks and fragments of the document, finds the fragment whose `anchorHref` equals the wanted text, and puts a cursor in the middle of that fragment. Clicking at the centre of the cursor's rectangle avoids the edges of the link, so for `next`, which has four characters, the point lies between the second and third characters, with link text on both sides.

The helper must not fail quietly. It returns false when no fragment carries the href, and also when `anchorAt` at the computed point does not report that href, which would happen if the layout put the link somewhere unexpected. Every caller wraps it in `QVERIFY`, so a click that misses is reported as a missed click and not as a puzzling failure in a later check of the text. It also returns straight after the click, because the click may replace the document it has been walking.

The test page needs two more kinds of link for this to be useful. At present it has a relative link, a web link and a mail link, while the missing page `gone.htm` exists only as an address the test makes up. I give the page a link to `gone.htm` and a link to `#top`, with the heading's marker carrying the anchor name `top`. The new link words are `lost` and `up`, which do not collide with markers such as `first` and `second`, so the existing text checks keep their meaning.

A click needs a window that has been laid out. `linksOpenInTheirPlace` therefore shows its window and waits for it to be exposed before clicking, and `openingAgainDoesNotReload` waits for the window that the Help command has opened. Without this the link's position could be computed for a width the browser does not keep.

In `linksOpenInTheirPlace` the checks on the shell stay as strict as they are: the web and mail addresses arrive in click order, and `source()` still equals `first`. After them, clicking `#top` must leave `first` on screen, and clicking `second.htm` must show `second`. The missing page is then reached from the second page, so its href is resolved by the browser too. The text `Help page not found` and the count of two shell addresses remain required, and I add that no dialog appears, because such a page is meant to be reported inside the browser.

History deserves a test of its own. `openingAgainDoesNotReload` asks whether Back is available but never goes back, so a history entry that led to the wrong page would go unnoticed. In `historyLeadsBackAndForward`, a freshly opened window has no way back. After the click on `second.htm`, calling `backward()` must restore the original `source()` and the text `first`, and `forward()` must show `second` again.

Between those two steps I click the web link. It goes to the shell and does not change the page, so it should leave the way forward intact. If web links were recorded as visited pages, `isForwardAvailable()` would turn false at that point, because visiting a new page drops the forward entries. This is a cheap check of a promise that the comparison of `source()` covers only in part.

The shipped page's links get a further check. `helpPageLinksResolve` already requires each to start with `#` and to match a named anchor, but that is a statement about the markup alone. For a link such as `#play`, the test now also follows the address of the loaded page with the fragment `play`, and requires the plain text to be unchanged and the shell to have received nothing. If the fragment were mistaken for part of the file name, the not-found text would appear and the comparison would fail.

For that loop I do emit `anchorClicked` with a resolved address instead of clicking. The shipped page has more than ten links and is probably taller than the window, so clicking each one would mean scrolling it into view first, and that would test the helper more than the page. The click itself is already covered with the small pages. The base address is taken once before the loop, so each link is resolved from the same starting point.

I leave the scroll position after an in-page link out of the checks. It depends on fonts and on how tall the page turns out to be, and the small test page probably fits the window and has nowhere to scroll. What the tests pin down is which page is shown, what reaches the shell and where the history leads. The description at the top of the tests has to mention the mouse clicks and the Back and Forward coverage, since both are now part of what these tests promise.

@@ -3,7 +3,8 @@
  * The tests cover which folder's help.htm it shows and what appears when the page is missing, when
  * the browser cannot navigate, or when the browser cannot be made at all. They also check that
  * opening Help again reuses the live window and its history, that the browser fills the window,
- * and which links go to the desktop shell. Form3's help folders and browser factory are static
+ * where Back and Forward lead, and which links go to the desktop shell. The links of the test
+ * pages are clicked with the mouse. Form3's help folders and browser factory are static
  * settings, so each test sets them before building a window and cleanup clears them afterwards.
  * TestEnvironment supplies fake services whose dialogs and shell record every message and URL for
  * the checks.
@@ -36,12 +37,37 @@
     bool navigate(const QString&) override { return false; }
 };
 
-// Each page carries a marker heading that tests look for in the plain text, plus one relative
-// link, one web link and one mail link, the three kinds of target the link handling tells apart.
+// Each page carries a marker heading that tests look for in the plain text, plus one link for
+// each kind of target: another page, a page that no test writes, a place in the same page, a web
+// address and a mail address.
 QByteArray page(const char* marker) {
-    return QByteArray("<html><body><h1>") + marker +
-           "</h1><p><a href=\"second.htm\">next</a> <a href=\"https://example.org/x\">web</a> "
+    return QByteArray("<html><body><h1><a name=\"top\">") + marker +
+           "</a></h1><p><a href=\"second.htm\">next</a> <a href=\"gone.htm\">lost</a> "
+           "<a href=\"#top\">up</a> <a href=\"https://example.org/x\">web</a> "
            "<a href=\"mailto:someone@example.org\">mail</a></p></body></html>";
+}
+
+// Clicks the link written with this href in the shown page, as a user would with the mouse, so
+// that the browser itself resolves the href. False when the page has no such link or the link is
+// not where the layout says. The window must be showing.
+bool clickLink(HelpBrowser& browser, const QString& href) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment link = it.fragment();
+            if (link.charFormat().anchorHref() != href)
+                continue;
+            // The middle of the link's text, clear of its edges.
+            QTextCursor cursor(block);
+            cursor.setPosition(link.position() + link.length() / 2);
+            const QPoint place = browser.cursorRect(cursor).center();
+            if (browser.anchorAt(place) != href)
+                return false;
+            // The click may replace the document, so the walk ends here.
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The browser's document as plain text, so checks can match the marker words without HTML tags.
@@ -64,6 +90,7 @@
     void openingAgainDoesNotReload();
     void browserFillsTheWindow();
     void linksOpenInTheirPlace();
+    void historyLeadsBackAndForward();
     void builtProgramHasItsHelpPage();
     void helpPageLinksResolve();
 };
@@ -209,9 +236,9 @@
     player.mnuHelpHelp->trigger();
     const QPointer<Form3> window = player.helpWindow();
     QVERIFY(window);
-    // Emitting anchorClicked directly acts as the user clicking the link to second.htm.
-    emit window->WebBrowser1->anchorClicked(
-        QUrl::fromLocalFile(program.filePath(QStringLiteral("second.htm"))));
+    // The link's place is known once the window is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(clickLink(*window->WebBrowser1, QStringLiteral("second.htm")));
     QVERIFY(shownText(*window).contains(QStringLiteral("second")));
 
     player.mnuHelpHelp->trigger();
@@ -257,21 +284,59 @@
     Form3::setHelpFolders({program.path()});
     test::TestEnvironment env;
     Form3 window(env.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     HelpBrowser* browser = window.WebBrowser1;
     const QUrl first = browser->source();
 
     // Web and mail links go to the shell in click order and leave the shown page unchanged.
-    emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
-    emit browser->anchorClicked(QUrl(QStringLiteral("mailto:someone@example.org")));
+    QVERIFY(clickLink(*browser, QStringLiteral("https://example.org/x")));
+    QVERIFY(clickLink(*browser, QStringLiteral("mailto:someone@example.org")));
     QCOMPARE(env.shell.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/x")),
                                           QUrl(QStringLiteral("mailto:someone@example.org"))}));
     QCOMPARE(browser->source(), first);
 
+    // A link to a place in the page keeps the page; a relative link opens the page beside it.
+    QVERIFY(clickLink(*browser, QStringLiteral("#top")));
+    QVERIFY(shownText(window).contains(QStringLiteral("first")));
+    QVERIFY(clickLink(*browser, QStringLiteral("second.htm")));
+    QVERIFY(shownText(window).contains(QStringLiteral("second")));
+
     // A page that is not there is reported in the browser, not handed to the desktop.
-    emit browser->anchorClicked(QUrl::fromLocalFile(program.filePath(QStringLiteral("gone.htm"))));
+    QVERIFY(clickLink(*browser, QStringLiteral("gone.htm")));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Help page not found")));
-    // Still two URLs, because the missing local page was not passed to the shell.
+    // Still two URLs, because no local page was passed to the shell.
     QCOMPARE(env.shell.urls.size(), 2);
+    QVERIFY(env.dialogs.messages.isEmpty());
+}
+
+// Back returns to help.htm and Forward to the page opened from it, and a web link followed in
+// between leaves that history alone.
+void TestHelp::historyLeadsBackAndForward() {
+    QTemporaryDir program;
+    QVERIFY(test::writeFile(program.filePath(QStringLiteral("help.htm")), page("first")));
+    QVERIFY(test::writeFile(program.filePath(QStringLiteral("second.htm")), page("second")));
+    Form3::setHelpFolders({program.path()});
+    test::TestEnvironment env;
+    Form3 window(env.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HelpBrowser* browser = window.WebBrowser1;
+    const QUrl first = browser->source();
+    QVERIFY(!browser->isBackwardAvailable());
+
+    QVERIFY(clickLink(*browser, QStringLiteral("second.htm")));
+    QVERIFY(browser->isBackwardAvailable());
+    browser->backward();
+    QCOMPARE(browser->source(), first);
+    QVERIFY(shownText(window).contains(QStringLiteral("first")));
+
+    // Visiting a new page would drop the way forward; a web link is no page of this browser.
+    QVERIFY(clickLink(*browser, QStringLiteral("https://example.org/x")));
+    QCOMPARE(env.shell.urls.size(), 1);
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QVERIFY(shownText(window).contains(QStringLiteral("second")));
 }
 
 void TestHelp::builtProgramHasItsHelpPage() {
@@ -309,10 +374,17 @@
     // Requiring more than ten links makes sure the walk found something, since an empty list would
     // pass the loop below without checking anything.
     QVERIFY(links.size() > 10);
+    const QUrl home = window.WebBrowser1->source();
+    const QString text = shownText(window);
     for (const QString& link : links) {
         QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable(link));
         // A link "#play" needs an anchor named "play", hence mid(1) to drop the '#'.
         QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link));
+        // Following it stays in the page: the same text, and nothing for the shell. The signal
+        // stands in for the click here, as most links would have to be scrolled into view.
+        emit window.WebBrowser1->anchorClicked(home.resolved(QUrl(link)));
+        QCOMPARE(shownText(window), text);
+        QVERIFY2(env.shell.urls.isEmpty(), qPrintable(link));
     }
 }
 
